The leaderboard journey test ends in the same run that registers the player, so a game that forgets the player after being closed would still pass. Extend the journey over a relaunch: the profile should still be there, and the leaderboard should open directly with the same single row.

The first test registers a name, wins two battles, checks one row with score 2 and finishes once it has counted a single active row on the card. All of that happens in one run of the game. The profile and the device's identity matter most when the player comes back later, and the journey never gets that far. If the game kept the name only in memory, `shown` would still be 1 and the test would pass.

I continue the same test instead of adding a third one, because a relaunch is only interesting once there is a profile and a scored row, and reaching that state again would mean two more battles. `GameSession::Restart` fits: it quits the game and starts it again on the same data folder and seed, and the embedded service lives as long as the session. The row can therefore still be served after the restart. Building a new `GameSession` would replace that service too, which is a different situation from a player's relaunch. The driver refers to the session, not to the engine, so it stays usable. Object pointers from the old engine do not, so the relaunch has to come after the row measurements.

After the relaunch I check the stored name and gender first, then wait for `Quiet` so that start-up requests are answered before the panel opens. Checking that `leaderboardPanel` is shown is not enough, because without a profile the button brings the profile panel over the leaderboard. The test must also expect `profilePanel` to be hidden. The list arrives later than the panel, so the test steps until it is not empty and then compares it with `rows`, the list from before the relaunch.

With "Mia" and gender 2 kept, the new checks find the same name, the same gender and the same row. If the profile came back as null, the present test would still end successfully at `shown` equal to 1, while the new one fails on the name. If the identity were lost and an upload created a second entry, the comparison with `rows` would catch the extra row. I expect the game already stores the profile in its settings, so this should probably need no change outside the test. The comment above the class describes the journey and the places where it waits, so it has to mention the relaunch as well.

@@ -11,10 +11,11 @@
 namespace {
 
 // Drives the leaderboard through its buttons and text field, then reads the outcome from state
-// dumps. The first test goes from no profile to a registered name, wins two battles and expects
-// one row with score 2; the second starts without the service and expects no button. Requests are
-// answered while frames are stepped, so the test waits for Quiet after registering and again after
-// the wins, before it opens the panel.
+// dumps. The first test goes from no profile to a registered name, wins two battles, expects one
+// row with score 2 and finds the same row after a relaunch; the second starts without the service
+// and expects no button. Requests are answered while frames are stepped, so the test waits for
+// Quiet after registering, and again after the wins and after the relaunch, before it opens the
+// panel.
 class LeaderboardJourneyTest : public GameFixture {
 protected:
     // An ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
@@ -107,6 +108,20 @@
     }
     // Without this count the loop would pass when no row is active at all.
     EXPECT_EQ(shown, 1);
+
+    // The player quits and comes back: the same profile, and still the one row. The objects
+    // measured above are gone with the old engine.
+    std::string error;
+    ASSERT_TRUE(session->Restart(&error)) << error;
+    ASSERT_TRUE(session->StepUntilInteractive()) << "the relaunched game never offered a control";
+    EXPECT_EQ(Dump()["profile"]["Name"], "Mia");
+    EXPECT_EQ(Dump()["profile"]["Gender"], 2);
+    ASSERT_TRUE(Quiet());
+    ASSERT_NO_FATAL_FAILURE(Press("LeaderboardButton"));
+    ASSERT_TRUE(Shown("leaderboardPanel"));
+    EXPECT_FALSE(Shown("profilePanel")) << "a returning player is not asked for a name again";
+    ASSERT_TRUE(StepUntil([this] { return !Dump()["leaderboard"].empty(); }, 10.0f));
+    EXPECT_EQ(Dump()["leaderboard"], rows);
 }
 
 // Leaves `configure` unset, so the fixture's own configuration decides that there is no
